The Windows password prompt offers no way to correct a line except Backspace at its end. The arrow keys, Home, End and Delete do nothing, so a character typed after moving back still lands at the end. Escape and Ctrl-Backspace put control characters into the password. As nothing is echoed, the user only finds a password that does not work. Left, Right, Home and End should move within the line, and Delete should erase the next character. Escape should clear the line, and Ctrl-Backspace should erase everything before the cursor. Characters composed with Alt on the number pad must keep working.

The prompt reads the console one input record at a time, and `Line()` builds the result in a plain `std::wstring`. For each record it asks `Typed` for a character. Enter returns the line, `L'\b'` goes to `EraseLast`, and any other character is appended. There is no notion of a position, so the end of the line is the only place where anything can happen.

That has two consequences. An arrow key, Home, End or Delete carries no character on Windows, so `typed` is empty and the loop simply continues. Escape and Ctrl-Backspace do carry characters, 0x1B and 0x7F, and those fall into the last branch and become part of the password. Neither outcome is reported, and with echo off the user cannot see it.

The class comment on `KeyInput` explains why this falls to us: the console is read with no echo and no line editing. A user who is used to the console's own line input expects these keys to work. Handing the line back to the console is not attractive, because reading key by key is what this class is for. So the editing belongs here, next to the Backspace handling that already exists.

I take a small class, `TypedLine`, that owns the text and a cursor. `Insert` puts a character at the cursor and steps past it, and `Apply` carries out one `LineEdit`. I could keep a bare string and an index as locals in `Line()`, but then the loop would mix decoding of keys with index arithmetic. With the class, the loop only decides whether a record is an edit, an Enter or a character.

The decoding goes into a static function, `Editing`, beside `Typed`. It first looks at the character, if there is one: `L'\b'`, Escape and Ctrl-Backspace are recognised that way, just as Backspace is today. This means that Ctrl-[, which gives the same character as Escape, clears the line too. That is acceptable, since nobody can sensibly want that character in a password. Only a record without a character is judged by its virtual key code.

Take a user who types "pasword", notices the slip, presses Left four times, types "s" and presses Enter. Today the four Left presses are skipped and the result is "paswords". With a cursor, it goes from 7 to 3, the "s" is inserted between "pas" and "word", and the result is "password". If the console delivers the four presses as a single record with a repeat count of 4, the existing repeat loop applies the move four times, so the outcome is the same.

Escape is the other telling case. Typing "abc", Escape, "xyz" and Enter gives seven characters today, with 0x1B in the middle. Afterwards it gives "xyz". Escape does not end the reading; it only empties the line. I know that the command line's prompt says "empty to skip", so Escape followed by Enter becomes a natural way to skip after a false start, but the user still has to press Enter to choose it.

Ctrl-Backspace needs a decision. In ordinary text it erases a word, but finding word boundaries in a password that nobody can see would be guesswork, and the user could not tell how much had gone. Treating the password as one word is predictable: everything before the cursor goes, and whatever follows it stays. At the end of the line, that is the whole line.

The trap is the Alt key. A character can be composed by holding Alt and typing its number on the pad, and the comment on `Typed` says that it arrives when Alt is let go. With Num Lock off, the pad's digits come as navigation keys: 4 is Left, 6 is Right, 7 is Home, 1 is End. If `Editing` obeyed them, typing "ab" and then Alt with 0244 would move the cursor left twice, and the composed character would land in front of "ab" instead of after it.

So `Editing` ignores the navigation keys while either Alt key is down, using `dwControlKeyState`. I could look at `ENHANCED_KEY` instead, which tells the separate arrow keys from those on the pad, but that would also disable the pad's arrows when no character is being composed. The price of checking Alt is that Alt with an arrow key still does nothing, which is also what it does now.

The second detail is the surrogate pair. `EraseLast` already removes both halves together, and the new steps must respect that in both directions. `UnitsBefore` and `UnitsAfter` give 2 for a pair, 1 for any other character and 0 at the respective edge of the line. With 0, Left and Backspace at the start and Right and Delete at the end have no effect, so they need no special case. The two halves of a character outside the basic plane are inserted one after the other at the cursor, so they stay adjacent even in the middle of the line.

Key releases need care as well. `Typed` lets a release through only for the Alt key, so `Editing` must ask for `bKeyDown` before it looks at a virtual key code. Otherwise each press of Left would move twice. The event type also has to be checked first, because the key fields mean nothing in a mouse or focus record.

For input that uses none of these keys, the result stays the same: characters go in at the cursor, which is then always at the end, and Backspace there takes off the last character, or the last pair. `EraseLast` has no remaining purpose once `TypedLine` does this, so it goes. The comments that speak of line editing and of the characters as the console gives them need rewording, since the first now applies only to the console and the second is no longer true.

Tests should feed key records to the console and check the line that comes back. The cases worth pinning down are an insertion after Left, Home followed by Delete, Escape in mid-line, and Ctrl-Backspace with text after the cursor. Moves past both edges, a repeat count above 1 and a release of Left that changes nothing belong there too. A surrogate pair crossed by Left and removed by Delete should be covered if the code page in use can show the difference. The most important one is a composition whose pad digits arrive as Left with Alt down, because that is where a careless version would break input that works today.

@@ -13,6 +13,10 @@
 // How long to wait for an interruption before asking the console again when
 // it said it had input but holds none, as Wine's console does.
 constexpr DWORD kPauseMs = 50;
+
+// The characters that the console gives for Escape and for Ctrl-Backspace.
+constexpr wchar_t kEscape = L'\x1B';
+constexpr wchar_t kCtrlBackspace = L'\x7F';
 
 HANDLE Standard(StandardStream stream)
 {
@@ -24,9 +28,71 @@
     return GetStdHandle(STD_ERROR_HANDLE);
 }
 
-// The console's input, read key by key while it lives: no echo, no line
-// editing, Ctrl-C still handled by the system. The mode it found is set back
-// however the reading ends.
+// What an editing key does to the line, seen from the cursor.
+enum class LineEdit { EraseBefore, EraseAfter, EraseAllBefore, EraseAll, MoveLeft, MoveRight, MoveToStart, MoveToEnd };
+
+// The line being typed, with the cursor where the next character goes. A
+// surrogate pair is erased and stepped over as the one character it is.
+class TypedLine {
+public:
+    const std::wstring& Text() const { return text_; }
+
+    void Insert(wchar_t c)
+    {
+        text_.insert(cursor_, 1, c);
+        ++cursor_;
+    }
+
+    void Apply(LineEdit edit)
+    {
+        switch (edit) {
+        case LineEdit::EraseBefore: EraseBack(UnitsBefore()); break;
+        case LineEdit::EraseAfter: text_.erase(cursor_, UnitsAfter()); break;
+        case LineEdit::EraseAllBefore: EraseBack(cursor_); break;
+        case LineEdit::EraseAll:
+            text_.clear();
+            cursor_ = 0;
+            break;
+        case LineEdit::MoveLeft: cursor_ -= UnitsBefore(); break;
+        case LineEdit::MoveRight: cursor_ += UnitsAfter(); break;
+        case LineEdit::MoveToStart: cursor_ = 0; break;
+        case LineEdit::MoveToEnd: cursor_ = text_.size(); break;
+        }
+    }
+
+private:
+    void EraseBack(std::size_t units)
+    {
+        cursor_ -= units;
+        text_.erase(cursor_, units);
+    }
+
+    // The length of the character on that side of the cursor; 0 at the edge.
+    std::size_t UnitsBefore() const
+    {
+        if (cursor_ == 0)
+            return 0;
+        return cursor_ >= 2 && PairAt(cursor_ - 2) ? 2 : 1;
+    }
+    std::size_t UnitsAfter() const
+    {
+        if (cursor_ == text_.size())
+            return 0;
+        return PairAt(cursor_) ? 2 : 1;
+    }
+
+    bool PairAt(std::size_t at) const
+    {
+        return at + 1 < text_.size() && IS_HIGH_SURROGATE(text_[at]) && IS_LOW_SURROGATE(text_[at + 1]);
+    }
+
+    std::wstring text_;
+    std::size_t cursor_ = 0;
+};
+
+// The console's input, read key by key while it lives: no echo, none of the
+// console's own line editing, Ctrl-C still handled by the system. The mode it
+// found is set back however the reading ends.
 class KeyInput {
 public:
     KeyInput()
@@ -50,29 +116,31 @@
     KeyInput(const KeyInput&) = delete;
     KeyInput& operator=(const KeyInput&) = delete;
 
-    // The characters typed up to the Enter key, as the console gives them;
+    // The line as it stands at the Enter key, with the editing keys obeyed;
     // nothing when the console cannot be read or an interruption is
     // requested.
     std::optional<std::wstring> Line() const
     {
         if (!saved_)
             return std::nullopt;
-        std::wstring line;
+        TypedLine line;
         for (;;) {
             INPUT_RECORD record {};
             if (!NextRecord(record))
                 return std::nullopt;
+            const std::optional<LineEdit> edit = Editing(record);
             const std::optional<wchar_t> typed = Typed(record);
-            if (!typed)
+            if (!edit && !typed)
                 continue;
             // A key held down comes once with its count of repeats.
             for (WORD n = 0; n < std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); ++n) {
+                if (edit) {
+                    line.Apply(*edit);
+                    continue;
+                }
                 if (*typed == L'\r' || *typed == L'\n')
-                    return line;
-                if (*typed == L'\b')
-                    EraseLast(line);
-                else
-                    line += *typed;
+                    return line.Text();
+                line.Insert(*typed);
             }
         }
     }
@@ -100,6 +168,35 @@
         return ReadConsoleInputW(handle_, &record, 1, &got) && got == 1;
     }
 
+    // What a record does to the line other than typing into it; nothing when
+    // it is no press of an editing key.
+    static std::optional<LineEdit> Editing(const INPUT_RECORD& record)
+    {
+        if (const std::optional<wchar_t> typed = Typed(record)) {
+            switch (*typed) {
+            case L'\b': return LineEdit::EraseBefore;
+            case kCtrlBackspace: return LineEdit::EraseAllBefore;
+            case kEscape: return LineEdit::EraseAll;
+            default: return std::nullopt;
+            }
+        }
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            return std::nullopt;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // With Num Lock off, the digits of a character being composed with
+        // Alt on the number pad come as these same keys.
+        if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0)
+            return std::nullopt;
+        switch (key.wVirtualKeyCode) {
+        case VK_LEFT: return LineEdit::MoveLeft;
+        case VK_RIGHT: return LineEdit::MoveRight;
+        case VK_HOME: return LineEdit::MoveToStart;
+        case VK_END: return LineEdit::MoveToEnd;
+        case VK_DELETE: return LineEdit::EraseAfter;
+        default: return std::nullopt;
+        }
+    }
+
     // The character a record types: a key pressed, or the Alt key let go
     // after a character was composed on the number pad.
     static std::optional<wchar_t> Typed(const INPUT_RECORD& record)
@@ -110,14 +207,6 @@
         if (key.uChar.UnicodeChar == 0 || !(key.bKeyDown || key.wVirtualKeyCode == VK_MENU))
             return std::nullopt;
         return key.uChar.UnicodeChar;
-    }
-
-    static void EraseLast(std::wstring& line)
-    {
-        if (line.empty())
-            return;
-        const bool pair = line.size() >= 2 && IS_LOW_SURROGATE(line.back()) && IS_HIGH_SURROGATE(line[line.size() - 2]);
-        line.resize(line.size() - (pair ? 2 : 1));
     }
 
     HANDLE handle_;
